The test of the two press guards and the test of refused clicks each run all their cases in one shared world. Since the global guard is process-wide, every case must destroy its buttons and wait a second, and one broken case can fail those after it. Each case should start from a fresh world, be reported and selectable under its own readable name, and leave no guard set behind it. The guard cases should also cover the same three gaps, 0.3, 0.4 and 0.6 seconds, for both the same button and another one. Existing checks must stay; the names of these two tests may change.

Both tests have the same shape today. A local `Case` struct and a range-for over a braced list drive the body, and `SCOPED_TRACE(c.name)` is the only thing that tells one case from another. To the test runner, four combinations of button and gap are one test, and three kinds of refused click are another. I cannot select a single case with a filter, and the summary names only the whole test.

The more serious weakness is the shared world. `AnimatedButton::FirstButtonPressed` is static, so a press in one case can refuse a press in the next. Both loops therefore end by destroying the two buttons and calling `rig.StepSeconds(1)`, and the guard test has a comment saying that this lets the process-wide guard lapse. That cleanup relies on the very mechanism the test is checking.

Suppose the guard never lifted. The first guard case, another button after 0.3 s, expects a refusal and still passes. The second, another button after 0.6 s, fails as it should. The third, the same button after 0.4 s, expects `firstClicks` to be 1, but its first tap is already refused by the stale guard, so the count is 0 and it fails too. Nothing is wrong with the 0.4 s rule there, and the report points at the wrong case.

The fixture already has what is needed to avoid this. The constructor of `ButtonTest` sets `FirstButtonPressed` to false and sets up the canvas in the rig's world, so a new fixture object means a new world and a cleared guard. The loops do not benefit, because the constructor runs once per test and not once per case. If each case is a test of its own, the constructor does the isolating and the waiting at the end of the body has no purpose.

GoogleTest's value-parameterised tests provide exactly that. I derive a small class template, `ButtonCaseTest`, from `ButtonTest` and `::testing::WithParamInterface<Case>`, so the helpers `Button`, `Tap` and `Log` remain available unchanged. Each table gets its own struct and an alias for its fixture, and the body reads its entry through `GetParam()`.

I considered keeping the loops and resetting the static flag by hand at the end of each iteration. That would remove the one-second wait, but a routine or timer from the earlier press could probably still be running in the same world and clear the flag in the middle of the next case. It would also leave the cases without names. Writing every case out as a separate `TEST_F` would isolate them, but it would repeat the body for each entry.

The names need some care. GoogleTest prints a struct without a printer as raw bytes, which for these tables would include a pointer value. I give each struct a friend `PrintTo` that writes its `name`, and pass `::testing::PrintToStringParamName()` at instantiation. The same text then serves as the test name suffix and as the parameter shown on a failure. The suffix must be unique and must not contain spaces, so "another button 0.3 s later" becomes `AnotherButtonAfter300ms`, and "not interactable" becomes `NotInteractable`. The stream needs `<ostream>`, which I include directly.

The guard table is uneven at present. Another button is tried at 0.3 and 0.6 s, and the same button at 0.4 and 0.6 s. Since entries are now cheap and independent, I fill in the two missing combinations, which gives both kinds of second tap the same three gaps. Both new entries expect one click on the first button and none on the other. This follows from the header, where `kGlobalGuardSeconds` and `kSelfGuardSeconds` are both 0.5.

Take the new entry for another button at 0.4 s. The body steps the gap less one frame, which is 23 frames, and `Tap` presses in the next one, so the second press comes 24 frames after the first release, or 0.4 s at sixty frames a second. That is inside the half second, so the tap is refused and `Log(other).click.size()` is 0. At 0.6 s the press comes 36 frames after the release, the guard has lapsed, and the count is 1.

The refused-click test keeps its second half, where a tap on `other` has to go through after the refused one. For the right button, the expected result is the same as before: empty `pre` and `click` logs on `b`, then one click on `other`. The difference is that the guard is now known to be clear because the case starts with it clear, and not because the previous case waited long enough.

Dropping the trailing wait has one consequence outside the case itself. A refused-click case now ends 0.2 s after an accepted tap on `other`, so `FirstButtonPressed` is still true at that point. Within this fixture the next constructor resets it, but GoogleTest registers parameterised tests after the plain ones, so a different suite may well run next. I therefore have the destructor of `ButtonTest` clear the flag as well, beside the overlay pass, which is emptied there for the same reason. The reset in the constructor stays, because some other suite may leave the flag set before this one runs.

The explicit destruction of the two buttons can go too. It existed so that the next iteration could put new buttons at the same positions, and now the world goes away with the fixture. According to `World.h`, a world destroyed without having quit destroys every object with its hooks, so the buttons are still torn down properly.

One comment in `Button` becomes inaccurate. It explains the assignment into `logOf` by pointing to the looping tests, where a new button may reuse the address of a destroyed one. The two tests I convert no longer do that, but the hazard exists for any test that makes and destroys buttons in a loop, so the assignment stays and the comment describes that situation in general.

What has to stay pinned down is what the two bodies check today: the click counts of both buttons, the equal count of early notices on `first`, and the silent refusal that starts no guard. I keep each of these expectations and its wait as it is. The visible difference is in the test names, so a filter that selects either old name has to be changed to the new suite names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 protected:
     ButtonTest() {
         // The guard is process-wide and its clearing sequence died with the last test's world.
+        // Every case of a parameterised test passes through here too, so none has to wait for a
+        // guard that an earlier case started.
         AnimatedButton::FirstButtonPressed = false;
         engine::ui::UiSystem::Attach(rig.World());
         canvas = rig.World().CreateObject("canvas");
@@ -58,7 +61,11 @@
     }
     // The overlay pass is process-wide, so it is emptied here, while the rig and its world still
     // exist; the members are destroyed after this body.
-    ~ButtonTest() override { engine::RenderSystem::SetOverlayPass({}); }
+    ~ButtonTest() override {
+        engine::RenderSystem::SetOverlayPass({});
+        // A test may end within half a second of a press, and the next one may use another fixture.
+        AnimatedButton::FirstButtonPressed = false;
+    }
 
     // A 200 x 100 box whose centre is `at`, on the 1080 x 1920 canvas.
     GameObject* Box(const char* name, Vec2 at) {
@@ -84,8 +91,9 @@
         ClickLog& log = logs.emplace_back(std::make_unique<ClickLog>()).operator*();
         b->onClickPreAnimation.Add([this, &log] { log.pre.push_back(rig.Frame()); });
         b->onClick.Add([this, &log] { log.click.push_back(rig.Frame()); });
-        // Assignment replaces an older entry, which matters in the looping tests: a new button may
-        // get the address of a destroyed one and must not be read through the old log.
+        // Assignment replaces an older entry, which matters when a test makes and destroys buttons
+        // in a loop: a new button may get the address of a destroyed one and must not be read
+        // through the old log.
         logOf[b] = &log;
         return b;
     }
@@ -122,6 +130,11 @@
     std::vector<std::unique_ptr<ClickLog>> logs;
     std::map<const AnimatedButton*, ClickLog*> logOf;
 };
+
+// Runs a test once for each entry of a table, each time with a fixture and so a world of its own.
+// An entry's PrintTo gives the last part of the test's name, so the names in one table are unique
+// and hold just letters and digits.
+template <class Case> class ButtonCaseTest : public ButtonTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ButtonTest, PreAnimationComesInTheTapsFrameAndTheClickATenthOfASecondLater) {
     AnimatedButton* b = Button("b", {300, 300});
@@ -141,69 +154,77 @@
     EXPECT_EQ(Log(b).click.size(), 1u);
 }
 
-TEST_F(ButtonTest, TheGuardsRefuseASecondPressWithinHalfASecond) {
-    struct Case {
-        const char* name;
-        bool sameButton;
-        double gap;
-        size_t firstClicks, secondClicks;
-    };
-    // In the same-button cases the second tap goes to first, so an accepted one raises firstClicks
-    // to 2 and secondClicks stays 0. The gaps lie on both sides of the half second.
-    for (const Case& c : {Case{"another button 0.3 s later", false, 0.3, 1, 0},
-                          Case{"another button 0.6 s later", false, 0.6, 1, 1},
-                          Case{"the same button 0.4 s later", true, 0.4, 1, 0},
-                          Case{"the same button 0.6 s later", true, 0.6, 2, 0}}) {
-        SCOPED_TRACE(c.name);
-        AnimatedButton* first = Button("first", {300, 300});
-        AnimatedButton* other = Button("other", {700, 300});
-        rig.Step();
-        Tap(first);
-        // One frame is taken off because Tap presses in the next frame. At sixty frames a second a
-        // gap of 0.3 s steps 17 frames, and the second press lands 18 frames after the first
-        // release.
-        rig.StepSeconds(c.gap - TestRig::kFrameTime);
-        Tap(c.sameButton ? first : other);
-        // Long enough for a delayed click to arrive, so a zero means refused and not merely
-        // pending.
-        rig.StepSeconds(0.3);
-        EXPECT_EQ(Log(first).click.size(), c.firstClicks);
-        EXPECT_EQ(Log(other).click.size(), c.secondClicks);
-        EXPECT_EQ(Log(first).pre.size(), c.firstClicks);  // a refused tap raises nothing at all
-        rig.World().Destroy(first->GetGameObject());
-        rig.World().Destroy(other->GetGameObject());
-        // Lets the process-wide guard lapse, since it would carry over into the next case.
-        rig.StepSeconds(1);
-    }
-}
-
-TEST_F(ButtonTest, OnlyAPrimaryClickOfAnInteractableButtonPresses) {
-    struct Case {
-        const char* name;
-        int button;
-        bool interactable;
-    };
-    // Each case has a single reason for refusal: the first two use another mouse button on an
-    // interactable button, the third uses the primary one on a button that is not.
-    for (const Case& c : {Case{"right", 1, true}, Case{"middle", 2, true}, Case{"not interactable", 0, false}}) {
-        SCOPED_TRACE(c.name);
-        AnimatedButton* b = Button("b", {300, 300});
-        AnimatedButton* other = Button("other", {700, 300});
-        b->Interactable = c.interactable;
-        rig.Step();
-        Tap(b, c.button);
-        rig.StepSeconds(0.2);
-        EXPECT_TRUE(Log(b).pre.empty());
-        EXPECT_TRUE(Log(b).click.empty());
-        // A refused click starts no guard either.
-        Tap(other);
-        rig.StepSeconds(0.2);
-        EXPECT_EQ(Log(other).click.size(), 1u);
-        rig.World().Destroy(b->GetGameObject());
-        rig.World().Destroy(other->GetGameObject());
-        rig.StepSeconds(1);
-    }
-}
+// A second tap, `gap` seconds after the first, on the same button or on another one.
+struct SecondTap {
+    const char* name;
+    bool sameButton;
+    double gap;
+    size_t firstClicks, secondClicks;
+
+    friend void PrintTo(const SecondTap& c, std::ostream* out) { *out << c.name; }
+};
+using SecondTapTest = ButtonCaseTest<SecondTap>;
+
+TEST_P(SecondTapTest, TheGuardsRefuseItWithinHalfASecond) {
+    const SecondTap& c = GetParam();
+    AnimatedButton* first = Button("first", {300, 300});
+    AnimatedButton* other = Button("other", {700, 300});
+    rig.Step();
+    Tap(first);
+    // One frame is taken off because Tap presses in the next frame. At sixty frames a second a
+    // gap of 0.3 s steps 17 frames, and the second press lands 18 frames after the first release.
+    rig.StepSeconds(c.gap - TestRig::kFrameTime);
+    Tap(c.sameButton ? first : other);
+    // Long enough for a delayed click to arrive, so a zero means refused and not merely pending.
+    rig.StepSeconds(0.3);
+    EXPECT_EQ(Log(first).click.size(), c.firstClicks);
+    EXPECT_EQ(Log(other).click.size(), c.secondClicks);
+    EXPECT_EQ(Log(first).pre.size(), c.firstClicks);  // a refused tap raises nothing at all
+}
+
+// In the same-button cases the second tap goes to first, so an accepted one raises firstClicks
+// to 2 and secondClicks stays 0. The gaps lie on both sides of the half second.
+INSTANTIATE_TEST_SUITE_P(Gaps, SecondTapTest,
+                         ::testing::Values(SecondTap{"AnotherButtonAfter300ms", false, 0.3, 1, 0},
+                                           SecondTap{"AnotherButtonAfter400ms", false, 0.4, 1, 0},
+                                           SecondTap{"AnotherButtonAfter600ms", false, 0.6, 1, 1},
+                                           SecondTap{"SameButtonAfter300ms", true, 0.3, 1, 0},
+                                           SecondTap{"SameButtonAfter400ms", true, 0.4, 1, 0},
+                                           SecondTap{"SameButtonAfter600ms", true, 0.6, 2, 0}),
+                         ::testing::PrintToStringParamName());
+
+// A tap that the press rule turns down although no guard is set.
+struct RefusedTap {
+    const char* name;
+    int button;
+    bool interactable;
+
+    friend void PrintTo(const RefusedTap& c, std::ostream* out) { *out << c.name; }
+};
+using RefusedTapTest = ButtonCaseTest<RefusedTap>;
+
+TEST_P(RefusedTapTest, RaisesNothingAndStartsNoGuard) {
+    const RefusedTap& c = GetParam();
+    AnimatedButton* b = Button("b", {300, 300});
+    AnimatedButton* other = Button("other", {700, 300});
+    b->Interactable = c.interactable;
+    rig.Step();
+    Tap(b, c.button);
+    rig.StepSeconds(0.2);
+    EXPECT_TRUE(Log(b).pre.empty());
+    EXPECT_TRUE(Log(b).click.empty());
+    // A refused click starts no guard either.
+    Tap(other);
+    rig.StepSeconds(0.2);
+    EXPECT_EQ(Log(other).click.size(), 1u);
+}
+
+// Each case has a single reason for refusal: the first two use another mouse button on an
+// interactable button, the third uses the primary one on a button that is not.
+INSTANTIATE_TEST_SUITE_P(Taps, RefusedTapTest,
+                         ::testing::Values(RefusedTap{"RightButton", 1, true}, RefusedTap{"MiddleButton", 2, true},
+                                           RefusedTap{"NotInteractable", 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonTest, HidingTheButtonWithinTheTenthCancelsTheClickAndShowingItAgainLetsItPress) {
     AnimatedButton* b = Button("b", {300, 300});
